The tests for the main window's desktop manners cover mostly one outcome each. The item control button is tested only when no editor opens the file, so a warning box after a successful start would pass unnoticed. Ctrl+Shift+S is tested greyed out and accepted, but not with the save dialog cancelled. The completer list is tested only when the file dialog is rejected from code. Please cover the quiet outcomes too: no box when the editor starts, no file touched after a cancelled save, and no list left after Cancel or closing the dialog's window.

The item control test has one launcher, and that launcher always returns false. Its two rows differ only in whether an xdg-open lies in the narrowed PATH, and both must end in one NoEditorBox. Nothing there says what happens when the launch succeeds. A program that showed the warning after every click would satisfy both rows, although its user would see a complaint beside a working editor.

The shortcut test has a similar gap. It presses Ctrl+Shift+S before anything is loaded, where no dialog may appear, and again with an accepted path, where b.txt must be written. The outcome between these two is a dialog that appears and is then cancelled. If a cancelled dialog still rewrote the loaded file, the present checks would not notice it.

The completer test opens the popup and calls dialog->reject() directly. A user does not call reject(); the user presses Cancel or closes the window. In Qt both of these reach reject() in the end, so I expect them to pass. Still, they are the real routes, and a later change to how the popup is hidden could miss one of them.

For the item control button I prefer a separate test to a third row. The existing slot is called itemsControlWithoutProgram, and a row in which a program does start would contradict that name. Its box checks, such as the object name and the icon, would also have to become conditional. A separate itemsControlWithProgram needs only two comparisons, and the old slot keeps its name and all of its checks.

A second test would otherwise repeat the PATH handling, the launcher and the click, so I move those steps into clickItemsControl. It returns the number of launches and the boxes shown in a small struct, ItemsControlClick. The launcher's result becomes the parameter editorStarts. Writing the script and setting its permissions goes into installEditor, which returns a bool because QVERIFY has to stay in the test slot, where its early return ends the test.

The order of the steps inside clickItemsControl matters, and I keep it. PATH is narrowed before the Session is built and restored right after the click. I do not know at which moment the program searches PATH, so moving the narrowing after the start could change what is tested. The Session now ends when the helper returns, which is safe because the boxes are copied into the result first.

The values for the item control button are easy to follow. With an xdg-open present and a launcher returning false, the present test gets starts equal to 1 and one box, and it still gets both through the helper. With the same xdg-open and a launcher returning true, the new test expects starts equal to 1 and zero boxes. The row without an editor keeps 0 launches and one box.

Zero boxes is a fair expectation. The existing rows demand exactly one box for the whole run, and that box is NoEditorBox, so starting the window on the same kind of bot folder adds none of its own. The launcher returns a bool, and the existing test treats false as a failed start. The script's own exit code plays no part, because the installed launcher only counts and returns its value.

For the cancelled save I extend the existing shortcut test. The cancel belongs between loading a.txt and accepting b.txt, and in that position the later accepted save also shows that the shortcut still works after a cancel. ModalAnswers already offers cancelFile(), which queues a cancel just as acceptFile() queues a path, so the support code needs nothing new.

With a.txt loaded, today's single press records OpenDialog1 and SaveDialog1 and writes b.txt. In the extended test the first press records those same two names, and bot.files() must equal the list taken after loading. The second press adds another SaveDialog1, so the final list has three names. The check that b.txt holds "lockMap geffen\r\n" stays as it is.

The file list comparison has one weak point. BotFolder::files() reports the kind, bytes and modification time of each entry, and a wrongful save to a.txt would probably write the very same bytes. Only the time would then differ, and a rewrite soon after the first write might not show. I therefore call bot.ageFiles() right after writing a.txt, which gives the files an old time. I do it before the Session starts, so that no loaded file changes its time under the running program.

For the completer I make the test data-driven with three rows: the existing reject(), the Cancel button and close(). The set-up up to the visible popup is the same for all of them, so rows fit better than separate slots. The plain reject() row stays, because it is today's check. After each way out I also check that the dialog itself is hidden, since a hidden popup would prove little if the dialog had stayed open.

The Cancel button needs some care. A simulated mouse click while a popup is open may be taken by the popup and never reach the button. Calling click() on the button from the dialog's QDialogButtonBox avoids that question and still runs the button's own connection. Both the box and the button are verified before use, so a dialog without them fails cleanly. This needs the QDialogButtonBox header.

I leave accepting a file in the dialog out of the completer rows. It depends on the dialog's file mode and on what the program does with an accepted file, which I would have to check first. The three rows all leave the dialog without choosing a file, so they share one expectation. No program code changes with this work; the tests only pin down behaviour that the program should already have.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +27,53 @@
 private slots:
     void itemsControlWithoutProgram_data();
     void itemsControlWithoutProgram();
+    void itemsControlWithProgram();
     void saveAsAndQuitShortcuts();
     void eyeButtonsByKeyboard_data();
     void eyeButtonsByKeyboard();
+    void fileDialogTakesItsCompleterList_data();
     void fileDialogTakesItsCompleterList();
 };
+
+namespace {
+
+// Puts a runnable xdg-open into the folder; false when the disk refuses.
+[[nodiscard]] bool installEditor(const QTemporaryDir& bin) {
+    const QString editor = bin.filePath(QStringLiteral("xdg-open"));
+    return writeBytes(editor, "#!/bin/sh\nexit 1\n") &&
+           QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What one click on the item control button led to.
+struct ItemsControlClick {
+    int starts = 0;
+    QList<ShownBox> boxes;
+};
+
+// Starts the program on the bot folder and clicks the button once. The launcher counts the
+// attempts and reports `editorStarts` each time.
+ItemsControlClick clickItemsControl(const BotFolder& bot, const QTemporaryDir& bin,
+                                    bool editorStarts) {
+    // PATH is narrowed to the temporary folder, so only an xdg-open in it, or nothing, can be
+    // found; the old value is put back right after the click.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+
+    Session s(bot);
+    int starts = 0;
+    s.window->setLauncher(
+        [&starts, editorStarts](const QString&, const QStringList&, const QString&) {
+            ++starts;
+            return editorStarts;
+        });
+    // Button2 is clicked while TabSheet4 is the current page of PageControl1.
+    s.get<QTabWidget>("PageControl1")->setCurrentWidget(s.get<QWidget>("TabSheet4"));
+    QTest::mouseClick(s.get<QPushButton>("Button2"), Qt::LeftButton);
+    qputenv("PATH", oldPath);
+    return {starts, s.answers.boxes};
+}
+
+} // namespace
 
 // Two rows. In one, PATH holds an xdg-open that fails when run. In the other, PATH holds nothing
 // runnable. Both must end in the same single warning box.
@@ -44,43 +87,38 @@
     QFETCH(bool, editorInstalled);
     BotFolder bot;
     QTemporaryDir bin;
-    if (editorInstalled) {
-        const QString editor = bin.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(writeBytes(editor, "#!/bin/sh\nexit 1\n"));
-        QVERIFY(QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner));
-    }
-    // PATH is narrowed to the temporary folder, so only that xdg-open, or nothing, can be found;
-    // the old value is put back right after the click.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-
-    Session s(bot);
-    int starts = 0;
-    // The launcher counts attempts and reports failure each time; the check below expects one
-    // attempt with the editor present and none without it.
-    s.window->setLauncher([&starts](const QString&, const QStringList&, const QString&) {
-        ++starts;
-        return false;
-    });
-    // Button2 is clicked while TabSheet4 is the current page of PageControl1.
-    s.get<QTabWidget>("PageControl1")->setCurrentWidget(s.get<QWidget>("TabSheet4"));
-    QTest::mouseClick(s.get<QPushButton>("Button2"), Qt::LeftButton);
-    qputenv("PATH", oldPath);
-
-    QCOMPARE(starts, editorInstalled ? 1 : 0);
+    if (editorInstalled)
+        QVERIFY(installEditor(bin));
+    const ItemsControlClick click = clickItemsControl(bot, bin, false);
+
+    // One attempt with the editor present and none without it.
+    QCOMPARE(click.starts, editorInstalled ? 1 : 0);
     // Either way exactly one box is shown, and its text must carry the full path of
     // control/items_control.txt.
-    QCOMPARE(s.answers.boxes.size(), 1);
-    const ShownBox box = s.answers.boxes.constFirst();
+    QCOMPARE(click.boxes.size(), 1);
+    const ShownBox box = click.boxes.constFirst();
     QCOMPARE(box.objectName, QStringLiteral("NoEditorBox"));
     QCOMPARE(box.title, QStringLiteral("LUMSET"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY2(box.text.contains(bot.path("control/items_control.txt")), qPrintable(box.text));
 }
 
+// An editor that starts is tried once, and no box follows.
+void TestWindow::itemsControlWithProgram() {
+    BotFolder bot;
+    QTemporaryDir bin;
+    QVERIFY(installEditor(bin));
+    const ItemsControlClick click = clickItemsControl(bot, bin, true);
+
+    QCOMPARE(click.starts, 1);
+    QCOMPARE(click.boxes.size(), 0);
+}
+
 void TestWindow::saveAsAndQuitShortcuts() {
     BotFolder bot;
     QVERIFY(bot.write("control/a.txt", "lockMap geffen\r\n"));
+    // Old modification times, so that even a write of the same bytes shows in bot.files().
+    QVERIFY(bot.ageFiles());
     Session s(bot);
     // Shortcuts are matched only for the active window, so the test waits until the window is
     // active before sending keys.
@@ -96,12 +134,19 @@
     QCOMPARE(s.answers.fileDialogs, QStringList());
     QCOMPARE(bot.files(), filesBefore);
 
-    // The accepted answer is queued before the shortcut. The recorded dialogs then hold
-    // OpenDialog1 before SaveDialog1, and b.txt must hold a.txt's bytes with the CRLF kept.
+    // With a file loaded the shortcut opens the dialog; cancelling it touches no file.
     s.load(bot.path("control/a.txt"));
+    const QStringList filesLoaded = bot.files();
+    s.answers.cancelFile();
+    QTest::keyClick(s.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.answers.fileDialogs, (QStringList{"OpenDialog1", "SaveDialog1"}));
+    QCOMPARE(bot.files(), filesLoaded);
+
+    // The accepted answer is queued before the shortcut. The recorded dialogs then end with a
+    // second SaveDialog1, and b.txt must hold a.txt's bytes with the CRLF kept.
     s.answers.acceptFile(bot.path("control/b.txt"));
     QTest::keyClick(s.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(s.answers.fileDialogs, (QStringList{"OpenDialog1", "SaveDialog1"}));
+    QCOMPARE(s.answers.fileDialogs, (QStringList{"OpenDialog1", "SaveDialog1", "SaveDialog1"}));
     QCOMPARE(bot.read("control/b.txt"), QByteArray("lockMap geffen\r\n"));
 
     // Ctrl+Q closes the window, which ends the program.
@@ -160,7 +205,16 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+// Each row is a way to leave the file dialog without choosing a file.
+void TestWindow::fileDialogTakesItsCompleterList_data() {
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("rejected") << "reject";
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestWindow::fileDialogTakesItsCompleterList() {
+    QFETCH(QString, leaving);
     BotFolder bot;
     Session s(bot);
     // The dialog is shown directly, not through the session's answers, so the completer child of
@@ -177,8 +231,20 @@
     // in asynchronously; the check passes once the popup is visible.
     QTRY_VERIFY((completer->complete(), completer->popup()->isVisible()));
 
-    // Rejecting the dialog must hide the popup as well, since it is a window of its own.
-    dialog->reject();
+    // Leaving the dialog must hide the popup as well, since it is a window of its own.
+    if (leaving == QStringLiteral("cancel")) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        // Not a simulated mouse click, which the open popup might take.
+        cancel->click();
+    } else if (leaving == QStringLiteral("close")) {
+        dialog->close();
+    } else {
+        dialog->reject();
+    }
+    QVERIFY(!dialog->isVisible());
     QVERIFY(!completer->popup()->isVisible());
 }
 
